The game scene tests claim that a map change ends its loading two seconds after the map has loaded, but they look only once that time has passed. A loading panel that goes away too early, music that starts too early or a suspended path that resumes too early would go unnoticed.

Please have the tests confirm that loading is still on shortly before the two seconds are up and that the panel is hidden once when it ends. Also cover touches around that moment, including one held across it, and the panel's end when a map name is refused.

The fixture waits for the end of a load with afterDelay, which runs 21 engine frames of 100 ms and returns. That is 2.1 s of engine time, one frame more than the 2.0 s its comment names. The tests that call it then check the result: the loading flag is false, the panel is hidden, the music plays. Nothing looks at the state while those frames run, so the wait bounds the delay from above and leaves it open from below.

A concrete case shows the gap. Suppose the scene ended the load 0.5 s after the map came in. In AMapChangeLoadsTheMapAndEndsTwoSecondsLater the flag is still true and the music path still empty right after the load, because no time has been stepped yet. After 21 frames the flag is false and the panel hidden, so the test passes although its name says two seconds. With a stop after 19 frames, at 1.9 s, the flag would already be false and the test would fail.

So I want the wait split in two. shortOfDelay runs 19 frames and expects the flag to be still true, the script's record of panel calls unchanged and the music path unchanged. restOfDelay runs the other 2 frames and expects the flag to be false and exactly one "hide1," appended to that record. Both compare with what they read on entry, so they work for a first load and for a later one, where the record already holds earlier calls.

The two parts add up to the same 21 frames, and afterDelay is expressed as their sum, so the tests that keep using it step the same engine time as now. I stop at 19 frames and not 20 because 20 frames of 100 ms land on the 2.0 s boundary itself, where float rounding, or a timer that counts from its first update, decides the outcome. At 1.9 s there is a whole frame of margin, and an end that comes noticeably early is still caught.

Another way is to put the new expectations straight into afterDelay. I prefer not to, because a test often has something of its own to check at the last moment, and a single call gives it no place to do so. It would also impose the timing on the tests that wait only to get past loading, including the one with the refused map name. There I know that the load ends, but the moment at which it ends after a refusal is not something I want to assume.

In the first test the plain wait becomes the two parts, and the existing expectations after it stay. The second half of that test benefits more. It suspends a path, asks for the map again and checks that the path is suspended right after the load and resumed after the wait. A path that resumed at 0.5 s would pass today. Between the two parts I expect isPathSuspended to be still true, which ties the resumption to the end of the load.

Touches deserve a case of their own. The loading flag decides whether they reach the script handler, so the interesting moment is the one where the flag changes. The new test registers a handler that appends the event type to touches, makes a player, loads the town map and stops at 1.9 s. A touch that begins there is not claimed by the scene. The dispatcher delivers moves and ends only to the delegates that claimed the touch, so when this touch moves and ends after loading is over, the handler must still have seen nothing.

The values for that test are therefore simple. After the held touch, touches is the empty string. A fresh touch that begins, moves and ends after the load then gives "1,2,3,", the codes of the began, moved and ended phases. Together the two expectations show that the scene ignores the old touch without staying deaf to later ones. I need no layer underneath, because the point here is what the script receives, not where an unclaimed touch goes.

MapNamesWithPathsAreRefused has a smaller gap. Its last line says in a comment that the panel still goes, but it checks only the loading flag. The script's record is the direct evidence for the panel. It should read "show2,show2,hide1,": one show when the scene is made, one for the map change, and one hide at the end. I add that expectation next to the flag check and move the comment to it, since that is the line it describes.

All of this stays inside the fixture and its tests and asks for no new behaviour from the scene. What remains to be confirmed by running is that the two-second delay starts when the map has loaded, as the existing wait already implies. The frames before it have a delta of 0, so they add no time, and the 1.9 s stop should fall before the end wherever in those frames the delay begins.

@@ -147,9 +147,30 @@
   void untilLoaded() {
     for (int i = 0; i < 5; ++i) engineFrame(0);
   }
-  // 2.0 s of stepped engine time.
-  void afterDelay() {
-    for (int i = 0; i < 21; ++i) engineFrame(100);
+  // The 2.0 s of a load's end in frames of 100 ms: up to 1.9 s, then past it.
+  static constexpr int kShortFrames = 19;
+  static constexpr int kRestFrames = 2;
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engineFrame(100);
+  }
+  // The whole delay in one go.
+  void afterDelay() { stepFrames(kShortFrames + kRestFrames); }
+  // Its first part: the load is still on, the panel still up and the music
+  // as it was.
+  void shortOfDelay() {
+    const std::string calls = global("calls");
+    const std::string path = music();
+    stepFrames(kShortFrames);
+    EXPECT_TRUE(GameMap::shareInstance()->isLoadingMap());
+    EXPECT_EQ(global("calls"), calls);
+    EXPECT_EQ(music(), path);
+  }
+  // Its second part: the load is over and the panel was hidden once.
+  void restOfDelay() {
+    const std::string calls = global("calls");
+    stepFrames(kRestFrames);
+    EXPECT_FALSE(GameMap::shareInstance()->isLoadingMap());
+    EXPECT_EQ(global("calls"), calls + "hide1,");
   }
   std::string music() { return engine::AudioEngine::sharedEngine()->getBackgroundMusicPath(); }
 
@@ -187,7 +208,8 @@
   EXPECT_TRUE(GameMap::shareInstance()->isLoadingMap());
   EXPECT_EQ(music(), "");
 
-  afterDelay();
+  shortOfDelay();
+  restOfDelay();
   EXPECT_FALSE(GameMap::shareInstance()->isLoadingMap());
   EXPECT_EQ(global("calls"), "show2,show2,hide1,");
   EXPECT_EQ(music(), "sounds/map/town.mp3");
@@ -202,7 +224,9 @@
   bus().pushEvent(uint32_t(QZ_MAP_NEED_LOAD), 4, 5);
   untilLoaded();
   EXPECT_TRUE(player->isPathSuspended());
-  afterDelay();
+  shortOfDelay();
+  EXPECT_TRUE(player->isPathSuspended());
+  restOfDelay();
   EXPECT_FALSE(player->isPathSuspended());
   EXPECT_TRUE(player->getUnderPath());
   panel->destruct();
@@ -302,7 +326,8 @@
   afterDelay();
   EXPECT_TRUE(log.contains("", "QZGameScene::onLoadMapComplete refused the map name '../town'"));
   EXPECT_EQ(GameMap::shareInstance()->getMapWidth(), 0);
-  EXPECT_FALSE(GameMap::shareInstance()->isLoadingMap());  // the panel still goes
+  EXPECT_FALSE(GameMap::shareInstance()->isLoadingMap());
+  EXPECT_EQ(global("calls"), "show2,show2,hide1,");  // the panel still goes
 }
 
 TEST_F(GameSceneTest, TouchesReachTheScriptOnlyWithAPlayerAndNoLoading) {
@@ -339,6 +364,27 @@
   touch(&engine::TouchDispatcher::handleTouchesMove, 12, 10);
   touch(&engine::TouchDispatcher::handleTouchesEnd, 12, 10);
   EXPECT_EQ(global("touches"), "u,u,1,2,3,1,2,");
+}
+
+TEST_F(GameSceneTest, ATouchBegunWhileLoadingStaysUnclaimedAfterIt) {
+  QZGameScene* scene = makeScene();
+  scene->registerScriptTouchHandler(
+      luaHandler("return function(ev, t) touches = touches .. ev .. ',' return true end"));
+  makePlayer(3, 3);
+  changeMap(101, "town", 2, 2);
+  untilLoaded();
+  shortOfDelay();
+  // Held across the end of the load: the script sees none of it.
+  touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 10);
+  restOfDelay();
+  touch(&engine::TouchDispatcher::handleTouchesMove, 12, 10);
+  touch(&engine::TouchDispatcher::handleTouchesEnd, 12, 10);
+  EXPECT_EQ(global("touches"), "");
+  // The next one is the script's.
+  touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 10);
+  touch(&engine::TouchDispatcher::handleTouchesMove, 12, 10);
+  touch(&engine::TouchDispatcher::handleTouchesEnd, 12, 10);
+  EXPECT_EQ(global("touches"), "1,2,3,");
 }
 
 TEST_F(GameSceneTest, DestructionFreesTheWorldTheMapThePlayerAndUnusedTextures) {
